The nl80211 tests check damaged input almost only through decodeBss. Nl80211Messages.h promises that every decoder checks each length against the bytes it was given, yet decodeInterface and decodeScanEvent are only tried on well-formed messages. The scan wait meets just one two-byte scrap.

Please hold all three decoders and the wait to that promise: truncated messages, wrong total lengths and wrong attribute lengths must yield nothing, and a damaged end event must neither end the wait nor extend its bound. Messages carrying the wrong command should also be refused when their attributes are otherwise complete. Existing checks must stay covered.

The header makes one promise for all the decoders: each takes a whole netlink message, checks every length against the bytes it was given, and answers nullopt for a message that does not hold together. The tests keep only decodeBss to that promise. RejectsMessagesThatDoNotHoldTogether has an empty buffer, two cuts, a total length eight bytes too large and a first attribute that claims 255 bytes. For decodeInterface, the refusal beside the scan event messages is a well-formed message that carries NL80211_ATTR_WIPHY instead of an index. decodeScanEvent is refused another interface and a trigger, both well formed too.

This matters because these decoders read data that arrives from a socket, and a missed bound in one of them would read past the buffer or report an interface that was never described. The decoders probably share their header and attribute walking, in which case the decodeBss cases protect the others indirectly. A test should not depend on that, since nothing in the header says that the walking is shared, and a later change could separate them.

The existing damage cases also sample the space thinly. The two cuts, at 16 and at 40 bytes, leave the original total length in place, so a decoder can refuse both by comparing that single number with the buffer size. A cut message whose total length has been corrected is a different test: the header now agrees with the buffer, and only the missing headers, the missing attribute or the attribute length can reveal the loss. None of the current cases does this.

There is a second weakness in the "other command" case. It sends NL80211_CMD_NEW_INTERFACE with nothing but an interface index. A decodeBss that ignored the command entirely would still refuse that message, because it contains no BSS. To pin down the command check, the message needs a complete BSS entry and only the command byte changed. I keep the old case and add that one. The same reasoning applies to decodeInterface, so I give it a full name and index under NL80211_CMD_NEW_SCAN_RESULTS and NL80211_CMD_DEL_INTERFACE.

I considered copying the decodeBss table into two more tests. That would repeat hand-picked offsets such as 20, and each decoder would end up with a slightly different list. Instead, I derive the damage from a good message in damagedCopies, and expectDamageRejected runs it through any decoder. That function first checks that the undamaged message decodes. Without this control, a mistake in building the good message would make every refusal pass for the wrong reason.

damagedCopies takes each shorter size from zero upwards. It always adds the plain cut, and from 16 bytes onwards it also adds the cut with its total length made to match. It then adds total lengths one and eight bytes beyond the buffer, and first attribute lengths of 0, 3, one more than the room after the headers, and 255. The values 0 and 3 are smaller than the attribute's own 4-byte header, so they cannot describe an attribute, and a walker that trusted 0 might never advance.

These expectations hold only if losing any byte harms the attribute that the decoder needs. I therefore require that attribute to come last and to need no padding, and I state this above the function. For the interface message, this means placing the name before the index. With the index first, a relabelled cut inside the name would leave a complete index in front of a broken attribute. The header's wording suggests that this should be refused as well, but I prefer not to rest the test on how strict the decoder is there. The reversed order still gets its own checks of index and name.

Take a completion for interface 4 as an example. It has 20 bytes of headers and one 8-byte attribute, 28 bytes in all. Cut to 27 bytes, it still claims 28 and is refused on the total length. Cut to 27 and relabelled as 27, its total length is consistent, but the attribute claims 8 bytes where 7 remain. Today decodeScanEvent is given neither message. With the new test it gets both, and both must yield nullopt for interface 4.

The five removed decodeBss cases remain covered. The empty buffer, the bare 16-byte header and the 40-byte cut are among the generated sizes, the excess of eight is one of the two total lengths, and 255 is one of the attribute lengths. What the generated damage cannot reach is the inside of the BSS entry, because it only alters the outer levels. For that, I give the BSSID itself a length of 255 and a length of 3, and I also try an empty BSSID and an entry that has only a frequency.

One nested case deserves special care. The BSS entry is shortened to eight bytes, so it holds the BSSID's 4-byte header and four address bytes, while the BSSID still claims 10. A generation attribute follows, so the two missing bytes exist in the message, but they lie outside the entry. A decoder that compared the nested length with the whole message would accept it and build an address from a neighbouring header. The correct bound is the entry, so the answer must be nullopt.

I leave some shapes out on purpose. A BSSID longer than six bytes, a signal attribute of the wrong size and a total length shorter than the buffer all raise questions that the header does not settle clearly enough for me. How the decoders treat them still has to be checked before a test fixes the behaviour. The cases I do add follow from the stated contract.

For the wait, the dangerous input is a damaged end event of the interface being waited for, since another interface's event is ignored anyway. I queue all damaged copies of a completion for interface 3 and put a whole abort behind them. Because the damaged messages are completions and the whole one is an abort, mistaking one for the other changes the result from Aborted to Completed. There are 46 damaged copies, so 47 reads at 100 ms each take 4.7 s of fake time, far below the one-minute bound that I pass.

GivesUpAtTheBound should show that damage does not buy extra time. At present, its single message for interface 9 brings the clock to 100 ms, and a second read uses the remaining 9900 ms. I add a completion for interface 3 without its last byte. The clock then stands at 200 ms after two reads, the third read waits 9800 ms, and the end is still TimedOut at exactly 10 s. Only the expected read count changes, from 2 to 3.

The supporting changes are small. The header sizes get names, because the message builder and the damage code must agree on where the attributes begin. ifindexMessage replaces the spelled-out form in the scan event and wait tests, so those tests and the damaged copies start from the same message. The standard headers for copying, sizes, strings and vectors are included directly. Everything stays inside this test file, and no decoder behaviour is altered.

@@ -1,5 +1,6 @@
 // The nl80211 decoders and the scan wait on messages built byte by byte
-// here, as the kernel sends them: no wireless device is needed.
+// here, as the kernel sends them: no wireless device is needed. Damaged
+// copies of good messages check that no length is taken on trust.
 #include "platform/clock/FakeClock.h"
 #include "platform/wlan/nl80211/Nl80211Messages.h"
 #include "platform/wlan/nl80211/ScanWait.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace Cartivo::Platform::Wlan {
 namespace {
@@ -55,13 +60,16 @@
     return out;
 }
 
+// The attributes begin right after the netlink header and the 4-byte generic header.
+constexpr std::size_t NetlinkHeaderBytes = 16;
+constexpr std::size_t AttributesAt = NetlinkHeaderBytes + 4;
+
 // netlink header (type: the nl80211 family id 28) + generic header + attributes.
 Bytes message(std::uint8_t command, const Bytes& attributes)
 {
     Bytes out;
-    // The total length covers the 16-byte netlink header, the 4-byte generic header and the
-    // attributes.
-    putU32(out, static_cast<std::uint32_t>(16 + 4 + attributes.size()));
+    // The total length covers both headers and the attributes.
+    putU32(out, static_cast<std::uint32_t>(AttributesAt + attributes.size()));
     putU16(out, 28);
     putU16(out, 0x2); // NLM_F_MULTI
     putU32(out, 7);
@@ -92,6 +100,65 @@
 
 const Bytes Mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
+// A message whose only attribute is the interface index.
+Bytes ifindexMessage(std::uint8_t command, std::uint32_t ifindex)
+{
+    return message(command, attr(NL80211_ATTR_IFINDEX, u32(ifindex)));
+}
+
+// The message with its total length, the first four bytes, replaced.
+Bytes withTotalLength(Bytes bytes, std::size_t length)
+{
+    const Bytes field = u32(static_cast<std::uint32_t>(length));
+    std::copy(field.begin(), field.end(), bytes.begin());
+    return bytes;
+}
+// The message with the length of the attribute that begins at the given offset replaced.
+Bytes withAttributeLength(Bytes bytes, std::size_t at, std::size_t length)
+{
+    bytes[at] = static_cast<std::uint8_t>(length);
+    bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    return bytes;
+}
+
+struct DamagedMessage {
+    std::string what;
+    Bytes bytes;
+};
+
+// Broken copies of a good message, none of which may decode. The attribute the decoder needs must
+// come last in the good message and need no padding, so that every cut takes part of it away.
+std::vector<DamagedMessage> damagedCopies(const Bytes& good)
+{
+    std::vector<DamagedMessage> out;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        out.push_back({what, cut});
+        // With a matching total length, the header no longer gives the cut away.
+        if (size >= NetlinkHeaderBytes)
+            out.push_back({what + ", total length to match", withTotalLength(cut, size)});
+    }
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{8}})
+        out.push_back({"total length too large by " + std::to_string(extra),
+                       withTotalLength(good, good.size() + extra)});
+    // 0 and 3 do not even cover the attribute's own header; the others run past the message.
+    const std::size_t room = good.size() - AttributesAt;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, room + 1, std::size_t{0xff}})
+        out.push_back({"first attribute length " + std::to_string(length),
+                       withAttributeLength(good, AttributesAt, length)});
+    return out;
+}
+
+// The good message must decode, or the refusals of its damaged copies would prove nothing.
+template <typename Decode>
+void expectDamageRejected(const Bytes& good, Decode decode)
+{
+    EXPECT_TRUE(decode(good)) << "undamaged";
+    for (const DamagedMessage& damaged : damagedCopies(good))
+        EXPECT_FALSE(decode(damaged.bytes)) << damaged.what;
+}
+
 TEST(Nl80211Messages, DecodesABssEntry)
 {
     // -6200 mBm is -62 dBm.
@@ -112,23 +179,32 @@
 TEST(Nl80211Messages, RejectsMessagesThatDoNotHoldTogether)
 {
     const Bytes good = bssMessage(Mac, -6200, std::nullopt);
-    Bytes longerThanGiven = good;
-    // Only the low byte of the 32-bit length is replaced, so the header now claims eight bytes
-    // more than the buffer holds.
-    longerThanGiven[0] = static_cast<std::uint8_t>(good.size() + 8);
-    Bytes badAttributeLength = good;
-    // Byte 20 is the low byte of the first attribute's length, right after the 16 + 4 header
-    // bytes; 255 runs past the end of the message.
-    badAttributeLength[20] = 0xff; // the first attribute claims more than the message holds
+    expectDamageRejected(good, decodeBss);
+
+    // The BSSID is the first attribute inside the BSS entry. Before it stand the generation and the
+    // interface index, eight bytes each, and the 4-byte header of the entry.
+    const std::size_t bssidAt = AttributesAt + 8 + 8 + 4;
+    // This entry ends after four address bytes, but its BSSID still claims all six. The two missing
+    // bytes could only come from the attribute behind the entry.
+    Bytes shortEntry = attr(NL80211_BSS_BSSID, Mac);
+    shortEntry.resize(8);
+    const Bytes bssidLeavesEntry =
+        message(NL80211_CMD_NEW_SCAN_RESULTS, join({attr(NL80211_ATTR_BSS, shortEntry, true),
+                                                    attr(NL80211_ATTR_GENERATION, u32(5))}));
+    // The command is the first byte of the generic header; the BSS entry stays whole.
+    Bytes wholeBssOtherCommand = good;
+    wholeBssOtherCommand[NetlinkHeaderBytes] = NL80211_CMD_NEW_INTERFACE;
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"empty", {}},
-        {"header only", Bytes(good.begin(), good.begin() + 16)},
-        {"cut in the middle", Bytes(good.begin(), good.begin() + 40)},
-        {"length beyond the bytes", longerThanGiven},
-        {"attribute beyond the message", badAttributeLength},
+        {"BSSID beyond the message", withAttributeLength(good, bssidAt, 0xff)},
+        {"BSSID shorter than its header", withAttributeLength(good, bssidAt, 3)},
+        {"BSSID beyond its BSS", bssidLeavesEntry},
+        {"whole BSS, other command", wholeBssOtherCommand},
+        {"empty BSSID", bssMessage(Bytes{}, -6000, std::nullopt)},
+        {"BSS without a BSSID", message(NL80211_CMD_NEW_SCAN_RESULTS,
+                                        attr(NL80211_ATTR_BSS, attr(NL80211_BSS_FREQUENCY, u32(2412)), true))},
         {"five-byte BSSID", bssMessage({1, 2, 3, 4, 5}, -6000, std::nullopt)},
         {"no BSS", message(NL80211_CMD_NEW_SCAN_RESULTS, attr(NL80211_ATTR_IFINDEX, u32(3)))},
         {"other command", message(NL80211_CMD_NEW_INTERFACE, attr(NL80211_ATTR_IFINDEX, u32(3)))},
@@ -147,14 +223,42 @@
     EXPECT_EQ(wlan->name, "wlp2s0");
     EXPECT_FALSE(decodeInterface(message(NL80211_CMD_NEW_INTERFACE, attr(NL80211_ATTR_WIPHY, u32(0)))));
 
-    const Bytes done = message(NL80211_CMD_NEW_SCAN_RESULTS, attr(NL80211_ATTR_IFINDEX, u32(4)));
-    const Bytes aborted = message(NL80211_CMD_SCAN_ABORTED, attr(NL80211_ATTR_IFINDEX, u32(4)));
+    const Bytes done = ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 4);
+    const Bytes aborted = ifindexMessage(NL80211_CMD_SCAN_ABORTED, 4);
     // A scan event needs both an ending command and a matching interface index; a trigger for the
     // right interface is not an end.
     EXPECT_EQ(decodeScanEvent(done, 4), ScanEvent::Completed);
     EXPECT_EQ(decodeScanEvent(aborted, 4), ScanEvent::Aborted);
     EXPECT_FALSE(decodeScanEvent(done, 5)) << "another interface's scan";
-    EXPECT_FALSE(decodeScanEvent(message(NL80211_CMD_TRIGGER_SCAN, attr(NL80211_ATTR_IFINDEX, u32(4))), 4));
+    EXPECT_FALSE(decodeScanEvent(ifindexMessage(NL80211_CMD_TRIGGER_SCAN, 4), 4));
+}
+
+TEST(Nl80211Messages, RejectsDamagedInterfaces)
+{
+    // The index comes last, so that every cut damages the attribute an interface cannot do without.
+    const Bytes attributes = join({attr(NL80211_ATTR_IFNAME, Bytes{'w', 'l', 'p', '2', 's', '0', 0}),
+                                   attr(NL80211_ATTR_IFINDEX, u32(4))});
+    const Bytes good = message(NL80211_CMD_NEW_INTERFACE, attributes);
+    const auto wlan = decodeInterface(good);
+    ASSERT_TRUE(wlan);
+    EXPECT_EQ(wlan->index, 4u);
+    EXPECT_EQ(wlan->name, "wlp2s0");
+    expectDamageRejected(good, decodeInterface);
+
+    // Complete attributes do not make up for the wrong command.
+    EXPECT_FALSE(decodeInterface(message(NL80211_CMD_NEW_SCAN_RESULTS, attributes)));
+    EXPECT_FALSE(decodeInterface(message(NL80211_CMD_DEL_INTERFACE, attributes)));
+}
+
+TEST(Nl80211Messages, RejectsDamagedScanEvents)
+{
+    const auto decode = [](const Bytes& bytes) { return decodeScanEvent(bytes, 4); };
+    expectDamageRejected(ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 4), decode);
+    expectDamageRejected(ifindexMessage(NL80211_CMD_SCAN_ABORTED, 4), decode);
+
+    EXPECT_FALSE(decode(ifindexMessage(NL80211_CMD_NEW_INTERFACE, 4))) << "not a scan event";
+    // The value 4 counts only as an interface index, not under another attribute type.
+    EXPECT_FALSE(decode(message(NL80211_CMD_NEW_SCAN_RESULTS, attr(NL80211_ATTR_WIPHY, u32(4)))));
 }
 
 TEST(Nl80211Messages, QualityIsLinearFromMinus100ToMinus50Dbm)
@@ -232,27 +336,44 @@
         // Before the end event come a scan trigger on interface 3, a result for interface 9 and
         // two bytes that decode as nothing. None of these may end the wait, and the last message
         // must stay unread.
-        group.messages = {message(NL80211_CMD_TRIGGER_SCAN, attr(NL80211_ATTR_IFINDEX, u32(3))),
-                          message(NL80211_CMD_NEW_SCAN_RESULTS, attr(NL80211_ATTR_IFINDEX, u32(9))),
+        group.messages = {ifindexMessage(NL80211_CMD_TRIGGER_SCAN, 3),
+                          ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 9),
                           {0x01, 0x02},
-                          message(c.command, attr(NL80211_ATTR_IFINDEX, u32(3))),
-                          message(NL80211_CMD_NEW_SCAN_RESULTS, attr(NL80211_ATTR_IFINDEX, u32(3)))};
+                          ifindexMessage(c.command, 3),
+                          ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 3)};
         EXPECT_EQ(waitForScanEnd(group.reader(), 3, group.clock, std::chrono::seconds(10)), c.end);
         EXPECT_EQ(group.messages.size(), 1u) << "stops at the first event of its interface";
     }
 }
 
+TEST(ScanWait, ReadsPastDamagedEndEvents)
+{
+    ScriptedGroup group;
+    for (const DamagedMessage& damaged : damagedCopies(ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 3)))
+        group.messages.push_back(damaged.bytes);
+    const int damagedCount = static_cast<int>(group.messages.size());
+    // The whole event is an abort, so a damaged completion taken for the end would show in the
+    // result.
+    group.messages.push_back(ifindexMessage(NL80211_CMD_SCAN_ABORTED, 3));
+    EXPECT_EQ(waitForScanEnd(group.reader(), 3, group.clock, std::chrono::minutes(1)), ScanWaitEnd::Aborted);
+    EXPECT_TRUE(group.messages.empty());
+    EXPECT_EQ(group.reads, damagedCount + 1);
+}
+
 TEST(ScanWait, GivesUpAtTheBound)
 {
     ScriptedGroup group;
-    group.messages = {message(NL80211_CMD_NEW_SCAN_RESULTS, attr(NL80211_ATTR_IFINDEX, u32(9)))};
+    // Another interface's result, then our own completion without its last byte.
+    Bytes cut = ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 3);
+    cut.pop_back();
+    group.messages = {ifindexMessage(NL80211_CMD_NEW_SCAN_RESULTS, 9), cut};
     const auto start = group.clock.steadyNow();
-    // Trace: the first read returns the interface-9 message at 100 ms. The second finds the queue
-    // empty and advances the 9900 ms left, reaching the 10 s bound exactly, so there are two reads
-    // and the result is TimedOut.
+    // Trace: the first read returns the interface-9 message at 100 ms, the second the cut one at
+    // 200 ms. The third finds the queue empty and advances the 9800 ms left, reaching the 10 s bound
+    // exactly, so there are three reads and the result is TimedOut.
     EXPECT_EQ(waitForScanEnd(group.reader(), 3, group.clock, std::chrono::seconds(10)), ScanWaitEnd::TimedOut);
     EXPECT_EQ(group.clock.steadyNow() - start, std::chrono::seconds(10));
-    EXPECT_EQ(group.reads, 2);
+    EXPECT_EQ(group.reads, 3);
 }
 
 } // namespace
